The settings screen mixes its decisions into its handlers. Opening it computes the list height twice, tangled with the rules for how tall the panel may be. The order of the frame-rate caps is a nested conditional inside the tap handler, while the label for a cap is chosen in another function. The sound and music handlers repeat the same guarded call, as do the two handlers that open another screen. Please simplify this so that each of these rules is stated once and the handlers read as plain steps. The screen must look and behave exactly as it does today.

The part of OnShow that sizes things does three jobs in one run of statements. It turns the child count into a list height, it writes that height to the rows rectangle, and it decides how tall the panel may be. The product count * rowHeight is written out twice, once for the list and once inside wanted. Both uses mean the same quantity, the height of the list, but nothing in the code says so, and a change to one of them could miss the other.

The panel rule is the part that needs the most care, and it is also the hardest to read where it stands. It combines kPanelChrome, kPanelMargin and kPanelMinHeight, and the order of std::max and std::min matters. The comment that explains that order sits between the local variables and the SetSizeDelta call. The rule itself needs only two numbers, the list height and the screen height, so it can be a pure function called PanelHeight that carries its own explanation.

With 8 rows at a rowHeight of 120, the present lines give the list 960 and make wanted 1190. On a screen 1000 high, room is 940, so the panel gets 940. In the new form listHeight is 960, and PanelHeight(960, 1000) computes the same 1190 and 940 and returns 940. With 3 rows the list is 360 and wanted is 590, and the minimum raises the panel to 600 in both forms.

I keep std::max around std::min instead of switching to std::clamp, although clamp looks shorter. On a screen 500 high the room is 440, which is below the minimum of 600. The present expression then returns 600, because the minimum is applied last. std::clamp with an upper bound below its lower bound has undefined behaviour, so it would be wrong in exactly the case that the existing comment describes.

Both SetSizeDelta calls follow the same pattern: they read the current x, keep it, and replace only the height. I give that pattern one helper, ResizeHeight, which takes the rectangle by reference because both callers have already checked their pointers. OnShow still resizes the list first and reads the rectangle of its own object afterwards. I keep that order deliberately, since the setters lay out the subtree at once and I don't want to depend on the order being irrelevant.

The frame-rate cycle is a nested conditional inside the argument of SetFrameRateCap: 60 goes to 30, 30 goes to 0, and everything else goes to 60. It is correct, but the reader has to unpick it, and the 0 silently means that there is no limit. A switch in NextFrameRateCap states the cycle directly, with a named kUncapped for the 0. The default branch covers both the step from unlimited back to 60 and any value outside the cycle.

Two inputs show that the cycle is unchanged. With a cap of 30, the present expression fails the first comparison, passes the second and stores 0; the switch returns kUncapped, which is 0. With a cap of 120, both comparisons fail and 60 is stored; the switch reaches its default branch and returns 60. The handler still plays the click first and calls ShowFrameRate last.

ShowFrameRate holds the other half of the knowledge about caps, namely which text belongs to which value. I move that choice into FrameRateLabel, next to the cycle, so that both meanings of a cap sit together. The condition stays cap > 0 and does not become a comparison with kUncapped, because the two would differ for a negative number. Such a value is probably never returned, but a refactoring has no reason to alter what would happen to it.

The keys Settings_Fps and Settings_Uncapped stay as they are, and the positive cap is still passed to GetValue as an int, so the same overload is chosen. ShowFrameRate keeps its early return when there is no text element, and that return still comes before the cap is read or the table is reached. A screen without the label therefore does no more work than it does now.

OnClick_Sound and OnClick_Music differ only in the setter they call on the SoundManager. I pass that setter as a member pointer to a small helper, SetOnSoundManager, which performs the lookup and skips the call when there is no manager. SoundOn and MusicOn are each overloaded as a const getter and a setter taking a bool. The parameter type void (SoundManager::*)(bool) selects the setter at compile time, so no cast is needed. A lambda per handler would also work, but it would be longer than the line it replaces.

The handlers for the language picker and the about screen share a shape too: fetch the instance, then show it if there is one. A template named ShowIfPresent covers both, since each type offers a static Instance and a Show. The screen is still looked up on every tap and not kept. In OnClick_Language the settings still hide before the picker is fetched, as the comment there describes.

I leave the PlayClick calls in the handlers. Folding them into the helpers would hide a difference that matters: OnClick_Language does not call PlayClick, while OnClick_AboutUs does. A shared helper that played the click would either add a sound to the language row or need a flag to suppress it. Keeping the click visible in each handler is simpler and keeps each tap sounding as it does today.

The helpers belong in the unnamed namespace beside ShowSwitch and not in the class. None of them needs the screen's state, and private members would mean changing the class declaration for something no other file should use. The public handlers keep their names and signatures, so template bindings by method name and direct calls such as settings->OnClick_FrameRate() work as before. The constants for the panel stay in UISettings, and PanelHeight reads them from there.

No new result needs a test, but a few existing ones are worth pinning through the screen itself. Opening it with 8 and with 3 rows should give list heights of 960 and 360, and on a screen 1000 high it should give panel heights of 940 and 600. Three taps on the frame-rate row starting from 60 should pass through 30 and 0 and return to 60, with the label following each step. Switching sound off should leave music alone, which would catch a setter handed to the wrong handler.

@@ -33,28 +33,68 @@
   if (auto* picture = toggle->GetComponent<Brenvik::Core::UIButtonOnOff>()) picture->SetOn(on);
 }
 
+// The frame-rate cap that means no limit.
+constexpr int kUncapped = 0;
+
+// Only the height changes; the width stays as the template has it.
+void ResizeHeight(spire::RectTransform& rect, float height) {
+  rect.SetSizeDelta({rect.SizeDelta().x, height});
+}
+
+// The height of the panel around a list, on a screen of the given height. The panel grows to show
+// every row where the screen is tall enough; elsewhere the list scrolls.
+// The minimum is applied last, so it wins over the room. A list of 960 wants 1190; a screen 1000
+// high leaves room for 940, and the panel gets 940. A list of 360 wants 590 and the panel gets 600.
+float PanelHeight(float listHeight, float screenHeight) {
+  const float wanted = listHeight + UISettings::kPanelChrome;
+  const float room = screenHeight - 2 * UISettings::kPanelMargin;
+  return std::max(UISettings::kPanelMinHeight, std::min(wanted, room));
+}
+
+// No limit has its own text; a positive cap is handed to the table along with the key.
+std::string FrameRateLabel(int cap) {
+  auto& table = Brenvik::Core::CTblString::Instance();
+  return cap > 0 ? table.GetValue("Settings_Fps", cap) : table.GetValue("Settings_Uncapped");
+}
+
+// The cycle is 60, 30, unlimited, 60. Any cap outside it, such as 120, goes to 60 and joins it
+// there.
+int NextFrameRateCap(int cap) {
+  switch (cap) {
+    case 60:
+      return 30;
+    case 30:
+      return kUncapped;
+    default:
+      return 60;
+  }
+}
+
+// Hands a switch's new state to the sound manager through the given setter; skipped when there is
+// no sound manager.
+void SetOnSoundManager(void (SoundManager::*setter)(bool), bool enable) {
+  if (SoundManager* sound = SoundManager::Instance()) (sound->*setter)(enable);
+}
+
+// Looks the screen up anew on each call and shows it; skipped when it is absent.
+template <class T>
+void ShowIfPresent() {
+  if (T* screen = T::Instance()) screen->Show();
+}
+
 }  // namespace
 
 void UISettings::OnShow() {
   ShowSwitches();
-  spire::RectTransform* r = rows.Get();
-  if (!r) return;
-  const float count = static_cast<float>(r->transform()->ChildCount());
-  // Only the height follows the rows: 8 children at a rowHeight of 120 give 960, and the width
-  // stays as the template has it.
-  r->SetSizeDelta({r->SizeDelta().x, count * rowHeight});
-  // The panel grows to show every row where the screen is tall enough; elsewhere the list scrolls.
+  spire::RectTransform* list = rows.Get();
+  if (!list) return;
+  // 8 children at a rowHeight of 120 give 960.
+  const float listHeight = static_cast<float>(list->transform()->ChildCount()) * rowHeight;
+  ResizeHeight(*list, listHeight);
   spire::Transform* panelT = transform()->Find("Panel");
   auto* panel = panelT ? panelT->gameObject()->GetComponent<spire::RectTransform>() : nullptr;
   auto* own = GetComponent<spire::RectTransform>();
-  if (panel && own) {
-    const float wanted = count * rowHeight + kPanelChrome;
-    const float room = own->GetRect().height - 2 * kPanelMargin;
-    // The minimum is applied last, so it wins over the room. With 8 rows of 120, wanted is 1190; a
-    // screen 1000 high leaves room for 940, and the panel gets 940. With 3 rows, wanted is 590 and
-    // the panel gets 600.
-    panel->SetSizeDelta({panel->SizeDelta().x, std::max(kPanelMinHeight, std::min(wanted, room))});
-  }
+  if (panel && own) ResizeHeight(*panel, PanelHeight(listHeight, own->GetRect().height));
 }
 
 void UISettings::ShowSwitches() {
@@ -70,11 +110,7 @@
 void UISettings::ShowFrameRate() {
   spire::Text* t = frameRateText.Get();
   if (!t) return;
-  const int cap = spire::QualitySettings::FrameRateCap();
-  auto& table = Brenvik::Core::CTblString::Instance();
-  // A cap of 0 means no limit and has its own text; a positive cap is handed to the table along
-  // with the key.
-  t->text = cap > 0 ? table.GetValue("Settings_Fps", cap) : table.GetValue("Settings_Uncapped");
+  t->text = FrameRateLabel(spire::QualitySettings::FrameRateCap());
 }
 
 void UISettings::OnClick_Close() {
@@ -84,12 +120,12 @@
 
 void UISettings::OnClick_Sound(bool enable) {
   PlayClick();
-  if (SoundManager* sound = SoundManager::Instance()) sound->SoundOn(enable);
+  SetOnSoundManager(&SoundManager::SoundOn, enable);
 }
 
 void UISettings::OnClick_Music(bool enable) {
   PlayClick();
-  if (SoundManager* sound = SoundManager::Instance()) sound->MusicOn(enable);
+  SetOnSoundManager(&SoundManager::MusicOn, enable);
 }
 
 void UISettings::OnClick_Vibration(bool enable) {
@@ -106,8 +142,7 @@
 void UISettings::OnClick_FrameRate() {
   PlayClick();
   const int cap = spire::QualitySettings::FrameRateCap();
-  // Any cap outside the cycle, such as 120, goes to 60 and joins it there.
-  spire::QualitySettings::SetFrameRateCap(cap == 60 ? 30 : cap == 30 ? 0 : 60);
+  spire::QualitySettings::SetFrameRateCap(NextFrameRateCap(cap));
   ShowFrameRate();
 }
 
@@ -115,7 +150,7 @@
   // The settings step aside for the picker, which shows them again once a language has been
   // picked.
   Hide();
-  if (auto* picker = UISettings_Language2::Instance()) picker->Show();
+  ShowIfPresent<UISettings_Language2>();
 }
 
 void UISettings::OnClick_FAQ() {
@@ -125,7 +160,7 @@
 
 void UISettings::OnClick_AboutUs() {
   PlayClick();
-  if (auto* about = UIAboutUs::Instance()) about->Show();
+  ShowIfPresent<UIAboutUs>();
 }
 
 void UISettings::VisitFields(spire::FieldVisitor& v) {
